The pixel code tests only expand frames into buffers whose rows are exactly as wide as the frame, although `ExpandPixelCodes` takes a separate pitch. An expansion that ignored the pitch, or painted past the end of a row, could go unnoticed. Please let the tests lay rows further apart than the frame's width and check that the pixels between rows are left alone. This should cover a small frame with hand-written pixels, runs of each length ending at a row's end, the random pictures, the faulty code sequences and codes handed out by the cache.

The `expand` helper allocates `width * height` pixels, fills them with 0xDEADBEEF and passes `width` as the last argument of `ExpandPixelCodes`. Its own comment says that the row stride equals the width. The declaration in `FrameCodes.h` describes that argument as a pitch, with rows `pitch` pixels apart. The tests that go through the helper therefore exercise a single relation between pitch and width, the one where the two values cannot be told apart.

That leaves two kinds of mistake invisible. The first is an expansion that steps from row to row by the width and ignores the pitch, since both give the same addresses here. The second is a row that paints past its own end. In a tightly packed buffer those extra pixels land at the start of the next row, and that row then paints over them, so the final comparison sees a correct picture.

The second mistake deserves attention because of how `PaintRuns` works. Far from the end of a row it paints a fixed 4 or 16 pixels per code and relies on later codes to cover the surplus. It is only correct as long as the fixed counts stop near the row's end. The header promises that nothing outside the row is written, and a test with room between the rows is the direct way to pin that promise down.

Take a row 17 pixels wide, made of a 16-pixel run and a 1-pixel run. If the last run were wrongly painted as 16 pixels, it would also fill the 15 positions after the row, indices 17 to 31. With a pitch of 17, the next row starts at index 17 and hides all of them. With a pitch of 33, they sit in columns 17 to 31 of the first row's gap, where nothing else paints, and a check for the starting value finds them.

I give `expand` an optional `gap` that defaults to 0, so calls with three arguments still use a pitch equal to the width. It sizes the buffer as `pitch * height`, checks the space between rows, and returns only the pixels inside the rows, packed together. Returning packed rows means that one expected picture serves for any gap. The alternative, returning the raw buffer, would make each caller interleave filler pixels into its expectation, which is noise in the random test in particular.

The gap check goes into a small function of its own, because the fault test needs it as well and cannot use `expand`, which expects `FrameFault::None`. It walks the buffer and requires the filler value wherever the column is at or beyond the width. The filler gets the name `kUnpainted`, since the helper, the check and a hand-written expectation now all have to agree on it. No entry of `IndexColours` collides with it: its colours are 0xFF000000 combined with a 12-bit index, or 0 for index 0xFFF.

I also want one case that does not depend on the helper, so that a slip in the packing code cannot hide a slip in the expansion. The codes 0x3001, 0x0002, 0x0003 and 0x3FFF describe two rows of 5 pixels. Expanded with a pitch of 8 into 16 pixels, the first row takes indices 0 to 4 and the second takes indices 8 to 12, while 5 to 7 and 13 to 15 keep the filler. An expansion that stepped by the width would put 0xFF000003 at index 5 and fail at once. The run of index 0xFFF also shows that transparent pixels are written as 0 and not skipped.

For run lengths, I build three rows that each hold a full 16-pixel run followed by a run of 1 to 16 pixels that ends exactly with the row. A gap of `kMaxRunLength` is wide enough here, because a run of at least one pixel painted as a fixed 16 overshoots by at most 15. Three rows give six codes, so the earlier rows still have at least four codes ahead when they start, which `PaintRuns` requires for its fixed-count loop, while the last row has only two and goes through the exact loop.

The fault test has the same blind spot in another form. Its buffer has 16 spare pixels, but they start as 0 and nobody looks at them afterwards. For the code 0xF005 in a frame 10 pixels wide, the run is 6 pixels too long; today only the returned `RunCrossesRow` is compared. With a pitch of 26 and a filled buffer, columns 10 to 25 must still hold the filler. I assert nothing about the pixels inside the row, because the header says that pixels written before a fault stay.

The negative width needs care. The case with width -1 currently passes -1 as the pitch as well, and that would make no sense as a divisor in the gap check. Clamping the width to 0 first gives a pitch of 16 and a buffer of 16 pixels, all of which count as gap. The call still receives the real width of -1, so `NegativeSize` is still what it has to report, and the check additionally requires that it paints nothing.

In the random test I keep the tightly packed comparison and add a second one with a gap. I derive the gap from the round number, as `1 + round % 20`, instead of drawing it from the generator. An extra draw would shift the sequence and change which pictures the fixed seed produces, for no benefit. Over 30 rounds this covers gaps from 1 to 20, on both sides of a full run's length.

The cache test gets one more comparison: the codes that `lookup` returned, expanded with 8 pixels between rows, must give the same two rows as the packed expansion. The one further lookup before that point asks for the same frame and is checked to return the same memory, so the span still points at that frame's codes. These expectations follow from what the headers state about pitch and row limits, so they should hold for the program as it stands, and only the tests need to change.

@@ -27,12 +27,35 @@
 using test::MakeMult;
 using test::PictureCodes;
 
-std::vector<uint32_t> expand(std::span<const uint16_t> codes, int32_t width, int32_t height) {
-    // Every pixel starts as 0xDEADBEEF, so a pixel the codes never paint shows up in the
-    // comparison; the row stride passed below equals the width.
-    std::vector<uint32_t> pixels(size_t(width * height), 0xDEADBEEF);
-    EXPECT_EQ(ExpandPixelCodes(codes, IndexColours(), width, height, pixels.data(), width), FrameFault::None);
-    return pixels;
+// What every pixel holds before expansion; no colour of IndexColours equals it.
+constexpr uint32_t kUnpainted = 0xDEADBEEF;
+
+// Checks that the pixels past the width of each row, the rows being `pitch` pixels apart, are as
+// they were before expansion.
+void expectGapsUnpainted(const std::vector<uint32_t>& pixels, int32_t width, int32_t pitch) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t row = i / size_t(pitch), column = i % size_t(pitch);
+        if (column >= size_t(width)) {
+            EXPECT_EQ(pixels[i], kUnpainted) << "column " << column << " of row " << row;
+        }
+    }
+}
+
+// Expands a frame into rows that lie `gap` pixels further apart than they are wide, and returns the
+// rows alone, packed, so that the same picture is expected whatever the gap.
+std::vector<uint32_t> expand(std::span<const uint16_t> codes, int32_t width, int32_t height,
+                             int32_t gap = 0) {
+    // Every pixel starts as kUnpainted, so a pixel the codes never paint shows up in the comparison.
+    const int32_t pitch = width + gap;
+    std::vector<uint32_t> pixels(size_t(pitch * height), kUnpainted);
+    EXPECT_EQ(ExpandPixelCodes(codes, IndexColours(), width, height, pixels.data(), pitch), FrameFault::None);
+    expectGapsUnpainted(pixels, width, pitch);
+    std::vector<uint32_t> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * pitch;
+        rows.insert(rows.end(), row, row + width);
+    }
+    return rows;
 }
 
 TEST(FrameCodes, ARunUnitPaintsUpToSixteenPixelsOfItsColour) {
@@ -46,6 +69,32 @@
     // Encoding 18 pixels of index 5 gives one full 16-pixel run, 0xF005, then a 2-pixel run,
     // 0x1005.
     EXPECT_EQ(EncodePixelCodes(std::vector<uint16_t>(18, 5), 18, 1), (std::vector<uint16_t>{0xF005, 0x1005}));
+}
+
+TEST(FrameCodes, RowsLieAPitchApartAndTheGapsStayUnpainted) {
+    // Two rows of 5 pixels, 8 apart: runs of 4 and 1, then runs of 1 and 4 (transparent).
+    const std::vector<uint16_t> codes{0x3001, 0x0002, 0x0003, 0x3FFF};
+    std::vector<uint32_t> pixels(16, kUnpainted);
+    ASSERT_EQ(ExpandPixelCodes(codes, IndexColours(), 5, 2, pixels.data(), 8), FrameFault::None);
+    const std::vector<uint32_t> expected{
+        0xFF000001u, 0xFF000001u, 0xFF000001u, 0xFF000001u, 0xFF000002u, kUnpainted, kUnpainted, kUnpainted,
+        0xFF000003u, 0, 0, 0, 0, kUnpainted, kUnpainted, kUnpainted};
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(FrameCodes, RunsOfEveryLengthStopAtTheRowsEnd) {
+    // Each row is a full run, then a run of `run` pixels that ends with the row. The gap is as wide
+    // as a full run, so a last run painted too long shows there instead of under the next row.
+    for (int32_t run = 1; run <= kMaxRunLength; ++run) {
+        std::vector<uint16_t> codes;
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < 3; ++y) {
+            codes.insert(codes.end(), {MakePixelCode(1, kMaxRunLength), MakePixelCode(2, run)});
+            expected.insert(expected.end(), size_t(kMaxRunLength), 0xFF000001u);
+            expected.insert(expected.end(), size_t(run), 0xFF000002u);
+        }
+        EXPECT_EQ(expand(codes, kMaxRunLength + run, 3, kMaxRunLength), expected) << "run of " << run;
+    }
 }
 
 TEST(FrameCodes, CodesThatDoNotPaintTheFrameExactlyAreFaults) {
@@ -74,13 +123,16 @@
             EXPECT_EQ(rowCodes, c.fault == FrameFault::None ? c.codes.size() : 1u)
                 << "codes that paint the rows";
         }
-        // The width is clamped at 0 so that a negative width still sizes a valid buffer, and 16
-        // spare pixels are added.
-        std::vector<uint32_t> pixels(size_t(std::max(c.width, 0) * c.height + 16));
+        // The width is clamped at 0 so that a negative width still sizes a valid buffer, and each
+        // row is followed by 16 spare pixels.
+        const int32_t rowWidth = std::max(c.width, 0), pitch = rowWidth + kMaxRunLength;
+        std::vector<uint32_t> pixels(size_t(pitch * c.height), kUnpainted);
         // Expansion must report the same fault that the check found for each case.
-        EXPECT_EQ(ExpandPixelCodes(c.codes, IndexColours(), c.width, c.height, pixels.data(), c.width),
+        EXPECT_EQ(ExpandPixelCodes(c.codes, IndexColours(), c.width, c.height, pixels.data(), pitch),
                   c.fault)
             << DescribeFrameFault(c.fault);
+        // Faulty codes paint nothing outside the rows either.
+        expectGapsUnpainted(pixels, rowWidth, pitch);
     }
 }
 
@@ -92,6 +144,8 @@
         // Frames range from 1 to 90 pixels wide, so rows can be narrower or wider than a 16-pixel
         // run.
         const int32_t width = 1 + int32_t(random() % 90), height = 1 + int32_t(random() % 6);
+        // Gaps between the rows from 1 to 20 pixels, narrower and wider than a run.
+        const int32_t gap = 1 + round % 20;
         std::vector<uint16_t> indices(size_t(width * height));
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = (i > 0 && random() % 4 != 0) ? indices[i - 1] : uint16_t(random() % 4096);
@@ -101,6 +155,7 @@
         for (size_t i = 0; i < indices.size(); ++i)
             expected[i] = IndexColours().colour(indices[i]);
         ASSERT_EQ(expand(codes, width, height), expected) << width << "x" << height;
+        ASSERT_EQ(expand(codes, width, height, gap), expected) << width << "x" << height << ", gap " << gap;
     }
 }
 
@@ -147,6 +202,8 @@
     std::vector<uint32_t> pixels = expand(codes, 16, 2);
     EXPECT_EQ(pixels.front(), 0xFF000005u);
     EXPECT_EQ(pixels.back(), 0xFF000006u);
+    // The codes in the cache draw the same rows into a buffer wider than the frame.
+    EXPECT_EQ(expand(codes, 16, 2, 8), pixels);
 }
 
 TEST(FrameCache, AWrapEvictsOnlyTheFramesItOverwrites) {
